The stream tests check which bytes the in-memory stream holds, but they say little about where its position ends up and leave its buffer handling untested. Nothing covers `reserve` or `releaseBuffer`, although `releaseBuffer` promises an empty stream that keeps its string table. Nothing compares `StringCollectingFileW` with the stream it prepares for either. Please extend the tests to cover the position after inserting, appending, filling a gap and writing strings, the behaviour of `reserve` and `releaseBuffer`, and the agreement of both streams on position and string table. A mistake there would put later data in the wrong place.

`MemBinaryFileW` has two pieces of state that a writer depends on: the bytes and the position. The tests look mostly at the bytes. The insert test ends by seeking to 0, writing the `u16` 0x0A0B and comparing the buffer with 0x0B, 0x0A, 1, 2, 3, 4. The gap test ends with the comparison against 7, 0, 0, 9. Neither ending asks where the stream stands afterwards, and that is what decides where the next write lands.

The insert test shows the weakness well. Suppose a stream put the two bytes in front correctly but left its position at 0. The final buffer would still be 0x0B, 0x0A, 1, 2, 3, 4 and the present check would pass. With a `tell` check expecting 2, that stream fails. I then want to seek to the buffer's size, which is 6, and write 5. The buffer must become 0x0B, 0x0A, 1, 2, 3, 4, 5 with the position at 7. That covers going back to appending after an insertion at the front.

In the gap test, I want to separate the seek from the write. `seek` in the stream's header only stores the position, and the header says that filling happens when something is written. After `seek(3)` the buffer should therefore still be the single byte 7 while `tell` gives 3. After writing 9, the buffer is 7, 0, 0, 9 and `tell` gives 4. A stream that filled eagerly in `seek` would get through the present check, because only the final bytes are compared.

One more case belongs with the gap: the zeros are ordinary content once they exist. If I seek to 1 and write 8, the insertion rule gives 7, 8, 0, 0, 9. An implementation that treated the filled bytes as free space would give 7, 8, 0, 9 instead. The present lines never write into the gap, so they cannot tell the two apart.

Strings take a different entry point, `writeString`, so its effect on the position deserves its own check. The four strings in the existing test produce the indices 0, 1, 0, 1, which are 16 bytes, and `tell` should say 16. Then I seek to 0 and write `name` again. The buffer should hold 1, 0, 1, 0, 1 as `u32` values, with the position at 4. I choose `name` because its index already exists, so the table comparison that follows keeps its expected text. Position 0 also makes the result unambiguous, since putting a 1 beside another 1 would not show on which side it went.

`reserve` promises room for n bytes in all, so that writing up to n bytes does not move what is already written. Two things follow. Reserving must not create content, so the buffer stays empty and the position stays 0. After the first byte, the address from `getBuffer().data()` must stay the same until the reserved amount is full. I reserve 64, write 1 byte, remember the address and write 63 more, which reaches the limit exactly. I do not check what happens at byte 65, because a reallocation there is allowed but not promised.

I considered checking the capacity directly through the returned vector. The address is the better thing to test, because it is what the comment on `reserve` guarantees. I also keep this test to appended bytes. Insertions shift the bytes behind them by design, so mixing them in would blur what "not moved" means.

`releaseBuffer` is the operation with the most to get wrong, because it resets some state and keeps the rest. It should return the bytes and leave the stream empty at position 0, with the string table intact. I write `model::RootNode` and `name`, then seek to 4 before releasing, so that the position is in the middle of the buffer. The returned bytes must be the indices 0 and 1 in full, which shows that the position does not limit what is handed over. Afterwards the buffer is empty and `tell` gives 0.

The surviving table needs more than a size check. After the release, writing `name` must give index 1 again, and a new text, `kind`, must get index 2, so the new buffer holds 1 and 2. If the pool had been cleared with the buffer, the same two strings would give 0 and 1. If the position had stayed at 4, the new buffer would start with a gap of zeros. The byte comparison catches both mistakes.

The last relation to cover is between the two streams. `StringCollectingFileW` exists so that a writer can walk a model through it and learn the string table before writing the file. That only works if the same writes lead both streams to the same table. I put one record in a small lambda that takes `io::IBinaryFileW&` and run it on each stream. It writes a string, a `u32`, a second string and the first string again, so every item takes 4 bytes and both positions should be 16. Both serialised tables should also match. The literal 16 matters as well as the comparison, because two streams with the same mistake would still agree with each other.

I keep strings with an embedded NUL out of that shared record. For the in-memory stream, the cut at the first NUL is already covered, and the collecting stream probably does the same. Its header does not state it, though, so I would rather not make a test depend on it.

All of this fits in the present fixtures: `toBytes`, the `Bytes` alias and the `test::Bytes` builder are enough, and no new include is needed. The existing checks stay as they are, with the new ones added around them. The opening comment describes what each stream is tested for, so it should also mention handing the bytes over while the pool stays, and the agreement between the two streams.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary stream layer. It covers the io free functions that write and read little-endian
  * scalars, vectors and matrices; the base string form; MemBinaryFileW, which inserts at its
- * position and writes strings as pool indices; StringPool, which interns texts in chunks and
- * serialises them NUL-terminated in first-use order; and StringCollectingFileW, which keeps no
- * bytes but adds the strings written to it to a pool. The test helpers ByteWriter and ByteReader
+ * position, writes strings as pool indices and hands its bytes over while its pool stays;
+ * StringPool, which interns texts in chunks and serialises them NUL-terminated in first-use order;
+ * and StringCollectingFileW, which keeps no bytes but adds the strings written to it to a pool and
+ * agrees with MemBinaryFileW on position and table. The test helpers ByteWriter and ByteReader
  * record bytes and count write calls.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,12 @@
     // At position 0 the two bytes 0x0B and 0x0A go in front, low byte first.
     io::writeUInt16(file, 0x0A0B);
     EXPECT_EQ(toBytes(file.getBuffer()), (Bytes{0x0B, 0x0A, 1, 2, 3, 4}));
+    EXPECT_EQ(file.tell(), 2u);
+    // Back at the end, a write appends again.
+    file.seek(file.getBuffer().size());
+    io::writeUInt8(file, 5);
+    EXPECT_EQ(toBytes(file.getBuffer()), (Bytes{0x0B, 0x0A, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(file.tell(), 7u);
 }
 
 TEST(MemBinaryFile, WritePastTheEndFillsWithZeros) {
@@ -125,8 +132,16 @@
     io::writeUInt8(file, 7);
     // Seeking to 3 in a one-byte buffer and writing there fills positions 1 and 2 with zeros.
     file.seek(3);
+    // The seek alone moves the position and adds no bytes.
+    EXPECT_EQ(file.tell(), 3u);
+    EXPECT_EQ(toBytes(file.getBuffer()), (Bytes{7}));
     io::writeUInt8(file, 9);
     EXPECT_EQ(toBytes(file.getBuffer()), (Bytes{7, 0, 0, 9}));
+    EXPECT_EQ(file.tell(), 4u);
+    // The zeros are ordinary content: a write among them inserts and keeps both.
+    file.seek(1);
+    io::writeUInt8(file, 8);
+    EXPECT_EQ(toBytes(file.getBuffer()), (Bytes{7, 8, 0, 0, 9}));
 }
 
 TEST(MemBinaryFile, StringsAreTableIndicesInFirstUseOrder) {
@@ -139,6 +154,12 @@
     // Taken up to the first NUL.
     file.writeString(std::string("name\0tail", 9));
     EXPECT_EQ(toBytes(file.getBuffer()), Bytes(test::Bytes().u32(0).u32(1).u32(0).u32(1)));
+    EXPECT_EQ(file.tell(), 16u);
+    // An index is inserted at the position like any other bytes; name keeps its index 1.
+    file.seek(0);
+    file.writeString("name");
+    EXPECT_EQ(toBytes(file.getBuffer()), Bytes(test::Bytes().u32(1).u32(0).u32(1).u32(0).u32(1)));
+    EXPECT_EQ(file.tell(), 4u);
 
     kx::vector<std::uint8_t> table;
     file.getStringPool().serialize(table);
@@ -146,6 +167,37 @@
     // bytes.
     const std::string expected("model::RootNode\0name\0", 21);
     EXPECT_EQ(std::string(table.begin(), table.end()), expected);
+}
+
+TEST(MemBinaryFile, ReserveMakesRoomWithoutMovingWhatIsWritten) {
+    model::MemBinaryFileW file;
+    file.reserve(64);
+    // Reserved room is not content.
+    EXPECT_TRUE(file.getBuffer().empty());
+    EXPECT_EQ(file.tell(), 0u);
+    io::writeUInt8(file, 1);
+    const std::uint8_t* const start = file.getBuffer().data();
+    // 1 + 63 bytes fill the reserved room exactly.
+    const Bytes rest(63, 2);
+    EXPECT_EQ(file.write(rest.data(), rest.size()), 63u);
+    EXPECT_EQ(file.getBuffer().data(), start);
+    EXPECT_EQ(file.tell(), 64u);
+}
+
+TEST(MemBinaryFile, ReleaseBufferHandsOverTheBytesAndKeepsTheStringTable) {
+    model::MemBinaryFileW file;
+    file.writeString("model::RootNode");
+    file.writeString("name");
+    // All bytes are handed over, wherever the position is.
+    file.seek(4);
+    EXPECT_EQ(toBytes(file.releaseBuffer()), Bytes(test::Bytes().u32(0).u32(1)));
+    EXPECT_TRUE(file.getBuffer().empty());
+    EXPECT_EQ(file.tell(), 0u);
+    // The table stays, so name is still 1 and a new text takes the next index.
+    file.writeString("name");
+    file.writeString("kind");
+    EXPECT_EQ(toBytes(file.getBuffer()), Bytes(test::Bytes().u32(1).u32(2)));
+    EXPECT_EQ(file.getStringPool().size(), 3u);
 }
 
 TEST(StringPool, InternKeepsOneStableCopyPerText) {
@@ -235,6 +287,29 @@
     EXPECT_EQ(strings.tell(), 0u);
 }
 
+TEST(StringCollectingFile, AgreesWithTheMemFileOnPositionAndTable) {
+    // One record, written to both streams: four items of 4 bytes each.
+    const auto writeRecord = [](io::IBinaryFileW& out) {
+        out.writeString("model::RootNode");
+        io::writeUInt32(out, 5);
+        out.writeString("name");
+        out.writeString("model::RootNode");
+    };
+    model::StringPool pool;
+    model::StringCollectingFileW strings(pool);
+    model::MemBinaryFileW file;
+    writeRecord(strings);
+    writeRecord(file);
+    EXPECT_EQ(strings.tell(), 16u);
+    EXPECT_EQ(file.tell(), 16u);
+
+    kx::vector<std::uint8_t> collected;
+    kx::vector<std::uint8_t> written;
+    pool.serialize(collected);
+    file.getStringPool().serialize(written);
+    EXPECT_EQ(toBytes(collected), toBytes(written));
+}
+
 TEST(StringPool, ChunksFillUpToTheirSizeThenANewOneStarts) {
     model::StringPool pool(8);
     pool.intern("abc");   // 4 bytes
